The popup menus are drawn by the toolkit, so Windows does not report them to assistive programs as it does its own menus. While the site holds an open popup tree, this file gives screen readers no sign that the program is in menu mode, nor that the mode is over. Please have the site raise the standard accessibility events for the start and end of menu mode. A tree should be announced once, as soon as its top menu is known to have a window. The end should follow when the tree is closed or forgotten, provided the announced window still exists.

The site is where a popup tree begins and ends. SetTopMenu stores the new top menu and installs the hooks, CloseTopMenu takes the hooks out and disposes of the menu, and ForgetTopMenu drops the hooks and the pointers. At none of these points is anything said to the outside world. For a standard menu, Windows itself raises EVENT_SYSTEM_MENUSTART and EVENT_SYSTEM_MENUEND, but it cannot know that a toolkit window behaves as a menu. A custom menu is expected to raise both events itself through NotifyWinEvent.

I want the site to do this rather than the individual menus. Menu mode belongs to the whole tree, not to one level, and the site already represents the tree as one thing. If each menu window raised the events, a submenu would look like a second menu mode, and the end would depend on the order in which the windows go. I should still search the menu classes for existing NotifyWinEvent calls, so that no event is sent twice.

The first difficulty is timing. TrackPopupMenu probably calls SetTopMenu before the window is created, because ForgetTopMenu serves a menu whose showing failed. An event without a window is useless, so announcing only in SetTopMenu would probably miss the usual case. SetFocusMenu and SetAnimatingMenu are called later in the life of the tree, and the menu's own code calls SetAnimatingMenu with either itself or NULL, depending on whether the animation is done. I therefore try in all three setters, and the first one that finds a window on the top menu raises the start.

For that reason the attempt in SetAnimatingMenu must not depend on its argument. A menu shown without animation probably arrives there only as NULL, and that call may be the first one made while the window exists. Both setters still ignore the call when the site is empty. I only turn the condition into an early return, so that the assignment and the announcement follow it together.

The second question is which window the events should name. For a popup menu the convention is the window that brought the menu up, with OBJID_WINDOW as the object. CloseTopMenu already works out such a window for the status text: the GW_OWNER window, or else the result of GetParent. I move that lookup into GetMenuOwnerWindow and use it in both places, so the status text still goes to the same window. If there is no owner at all, the menu's own window stands in.

Naming the owner also helps at the end. The menu's window may already be destroyed when the tree closes, while the owner normally lives on. I store the handle when the start is raised and use the stored one for the end, so a client can match the two events. Looking the owner up again at closing time could give a different answer, or none.

The handle and the announcing site have to be remembered somewhere. A member of CExtPopupMenuSite would be the obvious home, but it would mean changing the class declaration for something that no caller needs. A small record in an unnamed namespace is enough, since popup menus are kept process-wide through g_PopupMenuSite. The record includes the site's address, so a second site object, such as one built in a test, cannot end a mode that it did not start. The price is that only one tree in the process is announced at a time, which suits a mode that describes the program as a whole.

Closing needs care about order. In CloseTopMenu I raise the end after SetHooks(false) and before the top menu is disposed of, so that even a menu without an owner still has its window. However, m_pTopMenu still points to the menu at that moment, and destroying it may lead back into SetFocusMenu or SetAnimatingMenu. Without protection, such a call would find a window and no record, and would raise a fresh start for a tree that is going away. AnnounceMenuStart therefore also returns while IsClosing() is true.

ForgetTopMenu probably runs without that closing flag, so I choose a different order there. The end comes last, after m_pTopMenu is NULL, and anything that re-enters the setters then finds an empty site. In both helpers the record is updated before NotifyWinEvent is called, because a client hook that runs inside the process may call back into the program. A nested call then sees the state as it will be afterwards.

A menu that fades out needs no case of its own. CloseTopMenu only lets go of it, and the end is raised before the test of IsFadeOutEnabled. Menu mode is therefore over when the tree stops taking input, not when the last fade step has been drawn, which is what a screen reader user needs to know.

Take a menu whose owner is window 0x20A4C and whose own window does not exist yet. Today SetTopMenu(menu), SetAnimatingMenu(menu) and CloseTopMenu() raise no menu events from the site. With the new code, SetTopMenu finds a NULL handle and stays silent. If the window exists by the time of SetAnimatingMenu, that call raises EVENT_SYSTEM_MENUSTART for 0x20A4C. A later SetFocusMenu finds the record taken and adds nothing, and CloseTopMenu raises EVENT_SYSTEM_MENUEND for 0x20A4C.

As a second example, suppose showing fails before any window is made, and ForgetTopMenu follows SetTopMenu. No start was raised, so the record's site is still NULL, AnnounceMenuEnd returns at its first test, and a client hears nothing. If the window had been made and announced before the failure, ForgetTopMenu would raise the matching end. The one case without an end event is an announced window that is itself destroyed before the tree closes. There is then no valid window to name, so the record is only cleared, and the next tree can be announced normally.

AnnounceMenuStart also asks IsLiveMenu before it touches the top menu. SetFocusMenu and SetAnimatingMenu so far only store pointers, and I don't want them to begin dereferencing a menu object that may already have been deleted. CloseTopMenu uses the same check before it deletes the top menu, so the site already relies on that list of live menus.

A test can install an in-process WinEvent hook for the range from EVENT_SYSTEM_MENUSTART to EVENT_SYSTEM_MENUEND and record what arrives. It should pin down one start and one end per tree, both for the same window, even when SetFocusMenu and SetAnimatingMenu are called repeatedly in between. It should also cover replacing one open tree with another, where the end of the first must come before the start of the second, and a top menu without a window that is forgotten, which must give no events. A call to SetAnimatingMenu during the closing should raise no new start.

@@ -2,8 +2,9 @@
  * Keeps the state shared by the open popup tree: its top, focused and animating menus, the
  * thread's input hooks and one tip window. SetTopMenu closes the previous tree, stores the new top
  * and installs the hooks. CloseTopMenu reverses that and destroys a menu that does not fade, while
- * ForgetTopMenu only drops hooks and pointers. Menus still in the fading map are finished by the
- * destructor.
+ * ForgetTopMenu only drops hooks and pointers. Both end the menu mode that was announced to
+ * assistive programs once the top menu had a window. Menus still in the fading map are finished by
+ * the destructor.
  */
 #include "PopupMenuSite.h"
 
@@ -13,6 +14,68 @@
 #include "PopupTipWnd.h"
 
 CExtExplicitGlobal<CExtPopupMenuSite> g_PopupMenuSiteSlot;
+
+namespace
+{
+// Screen readers follow menus through WinEvents. Windows raises these for its own menus only, so
+// the site raises the start and the end of menu mode for a popup tree. The process announces one
+// tree at a time.
+struct AnnouncedMenuMode
+{
+    // The site whose tree was announced; NULL while no start waits for its end.
+    const CExtPopupMenuSite* m_pSite;
+    // The window named by the start. The end names the same one, so that a client can match them
+    // even if the menu's own window has gone by then.
+    HWND m_hWnd;
+};
+
+AnnouncedMenuMode g_AnnouncedMenuMode = {NULL, NULL};
+
+// The window that brought the menu up, NULL if there is none.
+HWND GetMenuOwnerWindow(HWND hWndMenu)
+{
+    HWND owner = ::GetWindow(hWndMenu, GW_OWNER);
+    if (owner == NULL)
+        owner = ::GetParent(hWndMenu);
+    return owner;
+}
+
+// Does nothing until the top menu has a window, so it is called again at each later sign of life
+// of the tree. Only the first call that finds the window raises the event.
+void AnnounceMenuStart(const CExtPopupMenuSite& site)
+{
+    // A closing tree is still the site's top menu, but its end has already been raised: a new
+    // start would be left without one.
+    if (g_AnnouncedMenuMode.m_pSite != NULL || site.IsClosing())
+        return;
+    CExtPopupMenuWnd* top = site.GetTopMenu();
+    if (top == NULL || !CExtPopupMenuWnd::IsLiveMenu(top))
+        return;
+    const HWND hWndMenu = top->GetSafeHwnd();
+    if (hWndMenu == NULL || !::IsWindow(hWndMenu))
+        return;
+    HWND hWnd = GetMenuOwnerWindow(hWndMenu);
+    if (hWnd == NULL)
+        hWnd = hWndMenu;
+    // Recorded before the call, because a client's hook may run inside it and lead back here.
+    g_AnnouncedMenuMode.m_pSite = &site;
+    g_AnnouncedMenuMode.m_hWnd = hWnd;
+    ::NotifyWinEvent(EVENT_SYSTEM_MENUSTART, hWnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// Raises the end only for a start that the same site raised.
+void AnnounceMenuEnd(const CExtPopupMenuSite& site)
+{
+    if (g_AnnouncedMenuMode.m_pSite != &site)
+        return;
+    const HWND hWnd = g_AnnouncedMenuMode.m_hWnd;
+    g_AnnouncedMenuMode.m_pSite = NULL;
+    g_AnnouncedMenuMode.m_hWnd = NULL;
+    // An event cannot name a window that no longer exists.
+    if (::IsWindow(hWnd))
+        ::NotifyWinEvent(EVENT_SYSTEM_MENUEND, hWnd, OBJID_WINDOW, CHILDID_SELF);
+}
+} // namespace
 
 CExtPopupMenuSite::CExtPopupMenuSite()
     : m_bClosing(false), m_bOpenedByMouse(false), m_pTipWnd(NULL), m_pTopMenu(NULL), m_pFocusMenu(NULL),
@@ -78,14 +141,19 @@
 
 void CExtPopupMenuSite::SetFocusMenu(CExtPopupMenuWnd* menu)
 {
-    if (!IsEmpty())
-        m_pFocusMenu = menu;
+    if (IsEmpty())
+        return;
+    m_pFocusMenu = menu;
+    AnnounceMenuStart(*this);
 }
 
 void CExtPopupMenuSite::SetAnimatingMenu(CExtPopupMenuWnd* menu)
 {
-    if (!IsEmpty())
-        m_pAnimatingMenu = menu;
+    if (IsEmpty())
+        return;
+    m_pAnimatingMenu = menu;
+    // Also for NULL: a menu shown without animation may pass here only that way.
+    AnnounceMenuStart(*this);
 }
 
 void CExtPopupMenuSite::SetTopMenu(CExtPopupMenuWnd* menu)
@@ -102,6 +170,8 @@
         return;
     m_pTopMenu = menu;
     SetHooks(true);
+    // A menu that gets its window later is announced by SetAnimatingMenu or SetFocusMenu.
+    AnnounceMenuStart(*this);
 }
 
 void CExtPopupMenuSite::SetHooks(bool bInstall)
@@ -156,6 +226,8 @@
     m_pFocusMenu = m_pAnimatingMenu = NULL;
     m_pResult = NULL;
     SetHooks(false);
+    // Before the menu is destroyed, since without an owner its own window is the one announced.
+    AnnounceMenuEnd(*this);
     CExtPopupMenuWnd* top = m_pTopMenu;
     // A menu that fades out is not destroyed here; the site just lets go of it.
     if (top != NULL && !top->IsFadeOutEnabled())
@@ -164,10 +236,7 @@
         const HWND hWnd = top->GetSafeHwnd();
         if (hWnd != NULL && ::IsWindow(hWnd))
         {
-            HWND owner = ::GetWindow(hWnd, GW_OWNER);
-            if (owner == NULL)
-                owner = ::GetParent(hWnd);
-            CExtControlBar::ShowCommandStatusText(CWnd::FromHandle(owner), 0xE001);
+            CExtControlBar::ShowCommandStatusText(CWnd::FromHandle(GetMenuOwnerWindow(hWnd)), 0xE001);
             // The window may have gone with the status text: test the copy.
             if (::IsWindow(hWnd))
                 top->DestroyWindow();
@@ -187,4 +256,6 @@
     SetHooks(false);
     m_pTopMenu = m_pFocusMenu = m_pAnimatingMenu = NULL;
     m_pResult = NULL;
-}
+    // Last, so that a call coming back from the event finds the site empty.
+    AnnounceMenuEnd(*this);
+}
